The file tests hardly touch the replacement of an existing file by a rename, although the platform layer promises that it happens in one step and that a reader sees the old file or the new one, never a part of either. Please cover saving new text beside an old file and renaming it into place, including a leftover from an earlier save and a name outside the code page. Also cover renames that must fail without harm, and, on systems other than Windows, a reader that still has the old file open. A regression here could cost users their saved settings.

RenameOver promises two things in its header comment: it replaces an existing target, and it does so in one step, so that a reader sees either the old file or the new one. The case for names outside the code page does call it, but it moves `copy` to `moved`, a name that nothing around it has written before. It then checks that `copy` is gone and deletes `moved`. So the call only has to work as a plain rename, and what `moved` holds afterwards is not compared with anything.

That leaves room for a quiet regression. Suppose RenameOver loses its replacing behaviour and refuses a target that already exists, which is what a plain rename without a replace flag does on Windows. With the present lines the call from `copy` to `moved` still returns true, because there is nothing in the way. If the same case goes on to write "newer" into `copy` and renames it again, `moved` now exists, the refusing version returns false, and the check fails. With the promised behaviour, `moved` reads back as "newer" and `copy` is gone again.

The replacement matters most as the last stage of a save: write the new text beside the old file, flush it, close it, and rename it over the old name. I want one case that runs this sequence through an open File instead of the whole-file helper, because Flush exists for exactly this purpose and works only on an open File. The text goes out in two Write calls, "new" and then "\r\n", so the case also shows that the second call continues after the first and that the line ending arrives untouched.

The neighbour file may already exist from a save that was cut short. I therefore put "half of some longer text", 24 bytes, into it before opening it with File::kWrite. The header says this mode creates or truncates, so after the two writes the file must hold 5 bytes, "new\r\n". Without truncation the tail of the longer text would follow those 5 bytes, and the comparison after the rename would show it. Before the rename the case reads the old path too and expects "the old text", since nothing should have changed there yet.

A rename that cannot succeed has to leave things as they were. With a missing source and an existing target, an implementation that deletes the target first and renames second would return false but lose the target. Checking the return value alone would miss that, so the case for missing files also reads the "Kept" file back and expects "kept". This sits well beside the CopyLocalFile check there, which likewise looks at the target after a failed call.

The opposite failure is a good source with an unusable target. I use two such targets: an existing folder, and a path below a folder that does not exist. Both POSIX rename and the Windows move call refuse to put a file over a directory, and neither creates missing parents. RenameOver is probably a thin layer over those calls, so false is the right expectation on every system. Afterwards the folder must still be a folder and the new file must still read "new", because at that point it is the only copy of what the user wanted to save.

The "never a part of either" promise needs a reader that is already under way. A reader takes 4 bytes of "old text", the rename puts "new" in place, and the reader goes on. With a real rename it gets the other 4 bytes, "text", and then 0 for the end, while opening the path afresh gives "new". If RenameOver instead copied the bytes into the existing file, that file would shrink to 3 bytes under the reader, and its second Read would return 0 instead of 4.

That last case cannot run everywhere. On Windows a file that is open without delete sharing normally cannot be replaced, and File::kRead is documented only as letting others read. The rename would therefore probably fail there for a legitimate reason, so I keep the case behind the `_WIN32` check. I considered trying to provoke the race with threads on all systems, but such a test passes by luck most of the time, whereas the open reader gives the same answer on each run.

Every new case compares what a file holds, so the fixture gets a small Contents helper that reads the file, expects the read to succeed, and returns the text. It streams the path into the failure message, because several files take part in one case. I use EXPECT_TRUE in it because ASSERT_TRUE needs a function that returns void. I leave the existing ReadWholeFile checks alone, as rewriting them would add nothing to what they verify.

Only documented behaviour is pinned down, so nothing in the platform layer has to change. I do not claim that the data survives a power cut, because a unit test cannot observe that; the check on Flush only says that it reports success. The existing rename to a free name also stays in place, so both situations, with and without an old target, are covered for names outside the code page.

@@ -23,6 +23,12 @@
   void TearDown() override {
     EXPECT_TRUE(RemoveTree(dir_));
     EXPECT_FALSE(PathExists(dir_));
+  }
+  // The whole text of a file that has to be there.
+  std::string Contents(const std::string &path) {
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(path, &got)) << path;
+    return got;
   }
   std::string dir_;
 };
@@ -62,6 +68,25 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(path, &got));
   EXPECT_EQ(got, "ab");
+}
+
+// A save that nobody sees half done: the new text goes into a file beside
+// the old one, reaches the disk and then takes the old name.
+TEST_F(FilesTest, ASavedFileTakesThePlaceOfTheOldOne) {
+  const std::string path = JoinPath(dir_, "Ssid"), fresh = JoinPath(dir_, "Ssid.new");
+  ASSERT_TRUE(WriteWholeFile(path, "the old text"));
+  // Left behind by a save that was cut short; none of it may come through.
+  ASSERT_TRUE(WriteWholeFile(fresh, "half of some longer text"));
+  File f;
+  ASSERT_TRUE(f.Open(fresh, File::kWrite));
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_TRUE(f.Write("\r\n", 2));
+  EXPECT_TRUE(f.Flush());
+  f.Close();
+  EXPECT_EQ(Contents(path), "the old text");
+  EXPECT_TRUE(RenameOver(fresh, path));
+  EXPECT_EQ(Contents(path), "new\r\n");
+  EXPECT_FALSE(PathExists(fresh));
 }
 
 // The upload reads the image with read sharing: a second reader is fine.
@@ -88,6 +113,11 @@
   EXPECT_FALSE(PathExists(missing));
   EXPECT_FALSE(CopyLocalFile(missing, JoinPath(dir_, "Copy"), false));
   EXPECT_FALSE(PathExists(JoinPath(dir_, "Copy")));
+  // A rename without a source leaves the target as it was.
+  const std::string kept = JoinPath(dir_, "Kept");
+  ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+  EXPECT_FALSE(RenameOver(missing, kept));
+  EXPECT_EQ(Contents(kept), "kept");
   // A directory is not a file.
   EXPECT_FALSE(f.Open(dir_, File::kRead));
   EXPECT_TRUE(IsDirectory(dir_));
@@ -134,6 +164,35 @@
   EXPECT_TRUE(PathExists(to));
 }
 
+TEST_F(FilesTest, ARefusedRenameKeepsTheNewFile) {
+  const std::string fresh = JoinPath(dir_, "Ssid.new"), folder = JoinPath(dir_, "Ssid");
+  ASSERT_TRUE(WriteWholeFile(fresh, "new"));
+  ASSERT_TRUE(MakeDirectories(folder));
+  EXPECT_FALSE(RenameOver(fresh, folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(RenameOver(fresh, JoinPath(JoinPath(dir_, "no-such-dir"), "Ssid")));
+  EXPECT_EQ(Contents(fresh), "new");
+}
+
+#ifndef _WIN32
+// Who has the old file open reads it to its end, the next one to open the
+// path gets the new one. (Windows may refuse the rename meanwhile.)
+TEST_F(FilesTest, AReaderKeepsTheOldFileAcrossARename) {
+  const std::string path = JoinPath(dir_, "Ssid"), fresh = JoinPath(dir_, "Ssid.new");
+  ASSERT_TRUE(WriteWholeFile(path, "old text"));
+  ASSERT_TRUE(WriteWholeFile(fresh, "new"));
+  File reader;
+  ASSERT_TRUE(reader.Open(path, File::kRead));
+  char block[4];
+  ASSERT_EQ(reader.Read(block, sizeof block), 4);
+  ASSERT_TRUE(RenameOver(fresh, path));
+  ASSERT_EQ(reader.Read(block, sizeof block), 4);
+  EXPECT_EQ(std::string(block, 4), "text");
+  EXPECT_EQ(reader.Read(block, sizeof block), 0);
+  EXPECT_EQ(Contents(path), "new");
+}
+#endif
+
 TEST_F(FilesTest, ImageSearchFindsPlainFilesByPatternIgnoringCase) {
   for (const char *name : {"fw-2.0.img", "OTHER.IMG", "fw.img.bak", "img", "notes.txt"}) {
     ASSERT_TRUE(WriteWholeFile(JoinPath(dir_, name), "x"));
@@ -180,6 +239,11 @@
   EXPECT_TRUE(CopyLocalFile(image, copy, true));
   EXPECT_TRUE(RenameOver(copy, moved));
   EXPECT_FALSE(PathExists(copy));
+  // Once more, now over a file that is there.
+  ASSERT_TRUE(WriteWholeFile(copy, "newer"));
+  EXPECT_TRUE(RenameOver(copy, moved));
+  EXPECT_EQ(Contents(moved), "newer");
+  EXPECT_FALSE(PathExists(copy));
   EXPECT_TRUE(DeleteLocalFile(moved));
   EXPECT_TRUE(RemoveTree(kit));
   EXPECT_FALSE(PathExists(kit));
